The SecretBox tests check damaged values only as malformed text or as a stored value cut short, and check the round trip with a single short password. Please also cover a stored value in which one character has been altered but the length is unchanged, and texts with outer blanks, line breaks, characters beyond the basic plane and considerable length, so that regressions in either area are noticed.

The loop over `bad` covers text that is malformed or incomplete: an empty string, the bare prefix `vs1:`, a body of `!!!`, the word `plain`, and `stored.left(stored.size() - 4)`. A length or form check could reject several of these without consulting the key. None of them is a full-length value with a wrong character inside, although that is the case in which `unprotect` has to rely on the secret box's authentication. The header says the values are made with libsodium's secret box, so such a value should give no result rather than wrong text.

The other need concerns `protect` and `unprotect` with different texts. The existing round trip probably rests on one short password, which would not show whether outer blanks are trimmed, line breaks are altered or a surrogate pair is damaged. The header limits `protect` to no particular kind of text, so these inputs belong in the tests. The empty value stays out of the new round trips, because the header does not say how `protect` treats it.

For the altered value I reuse `stored` right after the loop, since `box` and the malformed cases are already there. Adding it to the `bad` list would be shorter, but a separate loop can also assert that `looksProtected` still returns true. That shows that the text kept its form and that the refusal comes from opening it. I change the character at index 4, the first after `vs1:`, and the one at `stored.size() / 2`. An `A` becomes `B` and anything else becomes `A`, so the character always differs and remains valid Base64. I avoid the end of the text, because padding there, or unused bits in the last data character, could make a changed character meaningless or malformed for another reason.

The round trips get their own test with a fresh key file, because they concern neither file permissions nor damaged input. Each text is first checked not to look protected, then protected, checked for the protected form and opened again. For example, `"  padded  "` must come back with all ten characters, and the text starting with `\U0001F511` must keep both UTF-16 units of that character. The string of 4096 `x` characters covers a value much longer than a password. At present, if `unprotect` trimmed its result, the loop over `bad` would still pass; with the new cases, the padded text would fail the comparison.

Both loops stream the position or the text into the failure message, as the loop over `bad` does, so a failing case can be identified. The includes already cover what the cases need, and the existing checks stay as they are. The expectations follow from the header's contract and from authenticated encryption, so they should hold for the program as it stands.

@@ -40,6 +40,16 @@
     for (const QString& bad : {QString(), QStringLiteral("vs1:"), QStringLiteral("vs1:!!!"), QStringLiteral("plain"),
                                stored.left(stored.size() - 4)})
         EXPECT_FALSE(box->unprotect(bad).has_value()) << bad.toStdString();
+
+    // One character changed in place keeps the length and the form, yet the value no longer opens.
+    // The first character after the prefix and the one halfway are tried.
+    const auto prefixSize = QStringLiteral("vs1:").size();
+    for (const auto at : {prefixSize, stored.size() / 2}) {
+        QString changed = stored;
+        changed[at] = stored.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_TRUE(SecretBox::looksProtected(changed)) << at;
+        EXPECT_FALSE(box->unprotect(changed).has_value()) << at;
+    }
 }
 
 TEST(SecretBox, TheKeyFileIsTheUsersAlone)
@@ -68,4 +78,22 @@
     EXPECT_FALSE(SecretBox::open(shortFile).has_value());
 }
 
+TEST(SecretBox, TextsOfManyShapesComeBackUnchanged)
+{
+    QTemporaryDir dir;
+    const auto box = SecretBox::open(dir.filePath(QStringLiteral("login.key")));
+    ASSERT_TRUE(box.has_value());
+
+    // A single character, blanks at both ends, line breaks and a tab, a character that takes two
+    // UTF-16 units, and a text far longer than a password.
+    for (const QString& value : {QStringLiteral("x"), QStringLiteral("  padded  "),
+                                 QStringLiteral("first\nsecond\tthird\n"), QStringLiteral("\U0001F511 key"),
+                                 QString(4096, QLatin1Char('x'))}) {
+        EXPECT_FALSE(SecretBox::looksProtected(value)) << value.toStdString();
+        const QString stored = box->protect(value);
+        EXPECT_TRUE(SecretBox::looksProtected(stored)) << value.toStdString();
+        EXPECT_EQ(box->unprotect(stored), value) << value.toStdString();
+    }
+}
+
 } // namespace
